The JSON tests hardly cover nested objects, although saved settings depend on them. The builder check writes one empty inner object with nothing after it. No test takes an iPersistable through its text and back.

Please cover the round trip of a persistable that holds another one, and its refusal when the nested part is missing, is plain text or is empty. Also cover entries that follow a closed inner object, lookups that must stay within their own object, an object that replaces an earlier text under the same key, and malformed nested objects. The existing checks should stay.

The file checks the writer and the reader mostly on flat objects. Where nesting appears, it is minimal. The builder check opens "inner", closes it at once and then closes the outer object, so its expected text is `{\n  "inner": {}\n}\n`. On the reading side, `ChildrenAreElements` fetches one text from one child. Both checks are correct, but neither looks at what happens around an inner object.

That matters because nesting is how these classes are meant to be used. The JSON header declares `iPersistable`, whose `write` takes a `Builder` and whose `read` takes an `Element` and returns false if what was read isn't enough. An object that owns another persistable naturally stores it as a child. The tests never implement that interface, so a fault that shows only when the pieces are combined can go unnoticed.

I start with the builder. Once an inner object is closed, the builder has to remember that the outer one already contains something, so that the next entry gets a comma. In the present check nothing follows "inner", so a builder that left out this comma would still pass. The new case writes two empty objects, "first" and "second", and then the text "after". It expects `{\n  "first": {},\n  "second": {},\n  "after": "x"\n}\n`. If the comma after the first `{}` were missing, the old check would pass and the new one would fail.

I keep the inner objects in that layout case empty on purpose. The expected text then needs only the indentation of the outer level, which the neighbouring check already fixes at two spaces. An inner object with contents would need a second level of indentation, and I would only be inferring its exact form. For filled inner objects I therefore compare the values that come back and not the text.

For the round trip I want two small persistables in the test itself. `Marker` has one wide name and reports failure when that name is empty. `Clip` has a narrow name and a `Marker`, which it writes under "marker" before its own name. The order is deliberate, because the text after the closed child exercises the same return to the outer object as the layout case, this time with a filled child. Both types use the key "name", so confusing the two levels would give a wrong value.

The alternative is to repeat the `startChild` and `add` calls in the test body and read the keys back by hand. That is shorter, but it leaves `iPersistable` unused and doesn't show that one persistable can delegate to another using the same builder. Borrowing a real settings class from the program would tie these checks to that class's keys and rules. Two local structs keep the format under test and nothing else.

A concrete run uses a clip named `reel "7"` whose marker is named `Anfang 東`. The test opens the outermost object, lets the clip write itself, closes the object and parses the result of `asString`. The loaded clip must report success and hold both names unchanged. The quotation marks need escaping on the way out, and the marker's name passes through both the wide `add` and `getWString`, so both character types travel in one document.

The failure side needs equal care, since `read` has to report a lack of data. I use four texts: the empty text, `{"name":"x"}`, `{"name":"x","marker":"y"}` and `{"name":"x","marker":{}}`. The first gives a null element. The second and third give no child, because the key is absent in one and holds a text in the other. The fourth gives a child without a name. The clip must return false for all of them, and since both structs test the element before using it, none of these cases dereferences a null pointer.

Lookups deserve a direct check as well, because a failure in the round trip alone wouldn't say which level went wrong. I parse an outer object with the name "outer" and a child that has the name "inner" and a further key "only". Each level must give its own name. The outer object must give an empty string for "only", because that key belongs to the child, and also for "child", because an object is not text. Asking for "name" as a child must give an empty pointer.

Duplicate keys have a similar gap. The present check reads `{"a":"1","a":2}` and expects an empty text, since the later number wins. With `{"a":"1","a":{"b":"2"}}` the later value can also be reached, through `getChild`. The new lines expect `getString("a")` to be empty and the child's "b" to be "2", so they prove that the old text is gone and that the object is there. I leave out the reverse order, an object followed by a text, because the header states the rule about the last value only for texts, and I don't want to pin more for children than it promises.

The list of refused forms needs nested counterparts. Its present entries around the insertion point cover things such as a bad surrogate pair, a raw line break and `[1,]`, all directly under one key. I add an outer object left open after `{}`, a trailing comma inside the inner object, an inner key without a value, an outer object closed by a square bracket, and one closing brace too many. All of them are invalid in the notation that the header names, and the loop already prints the offending text on failure.

Finally, the opening comment lists what the tests do, so it should mention the persistable round trip too. No expectation that exists today changes, and nothing outside the tests is affected. The new checks rest on the header's description and the behaviour already pinned here, so I expect them to hold for the present implementation. If one doesn't, that points to a real disagreement between the code and its description.

@@ -4,6 +4,8 @@
  * gives the text. Element::parse turns text back into a tree that is read through getString,
  * getWString and getChild. The tests pin the output layout, the meaning of escapes, what a lookup
  * gives for an absent or wrong-typed key, and the forms that parse must refuse by returning null.
+ * A small iPersistable that holds another one is written by a builder and read back from the text,
+ * which is the way that nested settings go.
  */
 #include "toolkit/services/Json.h"
 
@@ -16,6 +18,34 @@
 Ox::Ptr<JSON::Element> parse(std::string const& text) {
     return JSON::Element::parse(Text(text));
 }
+
+/// A wide name; reading fails without one.
+struct Marker : JSON::iPersistable {
+    LightweightString<wchar_t> name;
+
+    void write(JSON::Builder& builder) const override { builder.add("name", name, true); }
+    bool read(Ox::Ptr<JSON::Element> const& element) override {
+        name = element ? element->getWString("name") : LightweightString<wchar_t>();
+        return !name.empty();
+    }
+};
+
+/// Keeps a marker as an object inside its own. Both use the key "name", each at its own level.
+struct Clip : JSON::iPersistable {
+    Text name;
+    Marker marker;
+
+    void write(JSON::Builder& builder) const override {
+        builder.startChild("marker");
+        marker.write(builder);
+        builder.endChild();
+        builder.add("name", name, true);
+    }
+    bool read(Ox::Ptr<JSON::Element> const& element) override {
+        name = element ? element->getString("name") : Text();
+        return element && marker.read(element->getChild("marker"));
+    }
+};
 
 TEST(JsonBuilderTest, WritesTextsInTheOrderInWhichTheyCome) {
     JSON::Builder builder;
@@ -36,6 +66,18 @@
     builder.endChild();
     builder.endChild();
     EXPECT_EQ(builder.asString(), "{\n  \"inner\": {}\n}\n");
+}
+
+TEST(JsonBuilderTest, GoesOnInTheOuterObjectBehindAnInnerOne) {
+    JSON::Builder builder;
+    builder.startChild(nullptr);
+    builder.startChild("first");
+    builder.endChild();
+    builder.startChild("second");
+    builder.endChild();
+    builder.add("after", Text("x"), true);
+    builder.endChild();
+    EXPECT_EQ(builder.asString(), "{\n  \"first\": {},\n  \"second\": {},\n  \"after\": \"x\"\n}\n");
 }
 
 TEST(JsonBuilderTest, AnEndWithoutABeginningIsHarmless) {
@@ -79,16 +121,35 @@
     // The later duplicate wins even when it is not text, so the lookup gives empty rather than
     // falling back to 1.
     EXPECT_EQ(parse(R"({"a":"1","a":2})")->getString("a"), "");
+    // An object is no text either, but it can be reached as a child.
+    Ox::Ptr<JSON::Element> const element = parse(R"({"a":"1","a":{"b":"2"}})");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->getString("a"), "");
+    ASSERT_TRUE(element->getChild("a"));
+    EXPECT_EQ(element->getChild("a")->getString("b"), "2");
 }
 
 TEST(JsonElementTest, ChildrenAreElements) {
     EXPECT_EQ(parse(R"({"outer":{"inner":"x"}})")->getChild("outer")->getString("inner"), "x");
 }
 
+TEST(JsonElementTest, ALookupStaysInItsOwnObject) {
+    Ox::Ptr<JSON::Element> const element =
+        parse(R"({"name":"outer","child":{"name":"inner","only":"here"}})");
+    ASSERT_TRUE(element);
+    ASSERT_TRUE(element->getChild("child"));
+    EXPECT_EQ(element->getString("name"), "outer");
+    EXPECT_EQ(element->getChild("child")->getString("name"), "inner");
+    EXPECT_EQ(element->getString("only"), "");
+    EXPECT_EQ(element->getString("child"), "");
+    EXPECT_FALSE(element->getChild("name"));
+}
+
 TEST(JsonElementTest, OtherFormsAreRefused) {
     for (char const* const text :
          {"", "{", "}", "[]", "\"a\"", "{\"a\"}", "{\"a\":}", "{\"a\":\"b}", "{\"a\":\"b\",}", "{a:\"b\"}",
           "{\"a\":\"b\"} x", "{\"a\":tru}", "{\"a\":.5}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u12\"}",
+          "{\"a\":{}", "{\"a\":{\"b\":\"c\",}}", "{\"a\":{\"b\"}}", "{\"a\":{}]", "{\"a\":{}}}",
           "{\"a\":\"\\ud83c\\u0041\"}", "{\"a\":\"line\nbreak\"}", "{\"a\":[1,]}", "{\"a\":\"\\"}) {
         EXPECT_FALSE(parse(text)) << text;
     }
@@ -102,4 +163,26 @@
     EXPECT_FALSE(parse(deep));
 }
 
+TEST(JsonPersistableTest, ComesBackFromItsTextWithItsNestedOne) {
+    Clip saved;
+    saved.name = "reel \"7\"";
+    saved.marker.name = L"Anfang 東";
+    JSON::Builder builder;
+    builder.startChild(nullptr);
+    saved.write(builder);
+    builder.endChild();
+    Clip loaded;
+    ASSERT_TRUE(loaded.read(JSON::Element::parse(builder.asString())));
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.marker.name, saved.marker.name);
+}
+
+TEST(JsonPersistableTest, IsNotReadWithoutItsNestedOne) {
+    for (char const* const text : {"", R"({"name":"x"})", R"({"name":"x","marker":"y"})",
+                                   R"({"name":"x","marker":{}})"}) {
+        Clip loaded;
+        EXPECT_FALSE(loaded.read(parse(text))) << text;
+    }
+}
+
 }  // namespace
